With subsampled chroma, GradientPosterize decides the band of a chroma sample from a single luma pixel, the top left one it covers. The other covered pixels are ignored, so at band edges the colour of one band leaks into its neighbour, and a band that misses those positions contributes no colour at all. The averages and the written chroma should reflect every luma pixel a sample covers, each pixel counting once, also where an odd-sized frame cuts the last sample short. Frames with full-resolution chroma must come out exactly as today, and luma stays untouched.

The effect gets a band number per luma pixel from plane 0 of banded, sums the chroma samples per band, and writes a band colour back over planes 1 and 2 of frame. The link between the two resolutions is bandAt. It shifts the chroma coordinates left by sh and sv, reads one byte of bands there, and returns that table entry, or null when the number is outside the table. Both the summing loop and the writing loop go through it.

With shifts of 0 that is exact, because one chroma sample belongs to one luma pixel. With both shifts at 1 a sample covers up to four pixels and bandAt looks at one of them. If the top left pixel is in band 0 and the other three are in band 1, the whole sample is added to band 0 and later receives the colour of band 0, although most of the area it colours is in band 1. A thin band that happens to miss every top left position never gets a count, so it has no say in the result.

A small example shows the size of the error. Take a frame 4 pixels wide and 2 high with both shifts at 1, where both luma rows have bands 0, 1, 1, 1, and the two u samples are 100 and 200. Under the present lines sample 0 reads column 0 and goes to band 0, and sample 1 reads column 2 and goes to band 1. The averages are 100 and 200, so the plane comes back as 100 and 200. Half of the pixels under sample 0 are in band 1, and nothing in the output reflects that.

What I want is the result of a simple model: give every luma pixel the chroma of the sample above it, average that per band at full resolution, then reduce the banded chroma again by taking the mean over each block. No full-resolution plane is needed for this. In the first pass a sample is added to a band once for each covered pixel in that band, and in the second pass the sample becomes the mean of the band colours over the same pixels.

In the example, sample 0 now adds 100 twice to band 0 and twice to band 1, and sample 1 adds 200 four times to band 1. Band 0 averages 200 / 2 = 100 and band 1 averages 1000 / 6, which is 166 if the averaging loop between the two passes truncates, as it probably does. I leave that loop alone. On the way back sample 0 becomes (100 + 100 + 166 + 166) / 4 = 133, and sample 1 becomes 166. The edge sample now lies between the two band colours, in proportion to the area each band has under it.

I considered picking the most frequent band under each sample instead. It would keep every written value equal to exactly one band colour, but it needs a rule for ties, and a two against two split is the common case along a vertical or horizontal edge. It would also still drop the minority pixels from the averages. Another way is to convert every frame to full-resolution chroma before the effect runs. That makes the chroma planes larger and probably changes the pixel format that callers get back, which is too much for a fix of the averaging.

The geometry deserves its own small type, because both passes need the same answer to the question of which pixels a sample covers. ChromaGrid takes the frame's size and the two shifts, gives the number of chroma rows and columns with the same rounding up as now, and visits the covered pixels of one sample. On top of it, forEachBand in ProcessInternalCSC reads the band of each pixel and skips numbers that the table does not hold. The two loops then differ only in what they do with a band.

The edge of the frame is where this can go wrong. bandAt only needed the top left pixel, which always lies inside the frame, but a full block may not. With shift 1 and a width of 5, sample 2 starts at column 4 and its second column would be 5, outside the frame. So ForEachPixel limits the block to the width and height, and sample 2 covers column 4 alone. The coordinates are widened to std::size_t before the shift, as the present lookup does.

This limit also changes weights on odd sizes, even when the whole frame is one band. For one row of 5 pixels with a horizontal shift of 1, a vertical shift of 0 and u samples 90, 90 and 200, the present code averages 380 / 3 and gets 126. The new sums are 180 + 180 + 200 over 5 pixels, which is 112. I think that is right, since the last sample colours one pixel and the others two, but it is a visible difference and the task has to cover it.

Full-resolution chroma must not move at all. There each block is one pixel, so a band receives the same sums and the same count as before, and the mean in the second pass is the band average divided by 1. Even a pair such as 100 and 101 in one band therefore gives whatever the averaging gives today. The same holds when the description d is null, because both shifts then fall back to 0.

Band numbers outside the table keep their present treatment per pixel. Such a pixel adds nothing to the sums and nothing to the mix. If none of the pixels under a sample has a band in the table, mix.count is 0 and the sample keeps its value, which also avoids a division by zero. A band met in the second pass always has a count, because the first pass visited the same pixels.

The cost goes up for subsampled frames, since each pass now reads one band number per luma pixel instead of one per chroma sample, which is four times as many with both shifts at 1. That is acceptable for a simple loop over bytes. The sums remain 64-bit, and the counts now add up to at most the number of luma pixels. The writes still go only to planes 1 and 2, so the band numbers read during the second pass are not disturbed by it.

A test should pin the 4 by 2 example with u expected at 133 and 166, using luma values that are certain to fall into two different bands, and check v with different numbers so that a mix-up of the planes shows. The row of 5 pixels should give 112 in all three u samples, which covers the cut block. A frame with full-resolution chroma should be compared with the present output byte for byte, and the luma plane should be compared with the input in each case.

@@ -1,7 +1,8 @@
 /*
  * Evens out the colour of an image within bands of similar luma. An inner posterize effect
- * delivers a band number per pixel; the chroma samples are then summed per band, averaged and
- * written back over the frame's chroma planes, while its luma plane is not written here. The
+ * delivers a band number per pixel; each chroma sample is then summed into the bands of all the
+ * luma pixels it covers, the bands are averaged, and the mean over the same pixels is written back
+ * to the frame's chroma planes, while its luma plane is not written here. The
  * settings must reach the inner effect first, since the band table is sized by the same colour
  * count.
  */
@@ -12,14 +13,48 @@
 
 #include <ConfIface/PixFmtDescription.h>
 
+#include <algorithm>
 #include <array>
 
 namespace Zantro::Proc {
 
 namespace {
 
+// The chroma samples of a frame and the luma pixels each of them covers.
+class ChromaGrid
+{
+public:
+    ChromaGrid(const Conf::FrameInfo& info, int shiftW, int shiftH)
+        : width_(info.width), height_(info.height), shiftW_(shiftW), shiftH_(shiftH)
+    {}
+
+    // Rounded up, so an odd size keeps its last chroma sample: a height of 5 with shift 1
+    // gives (5 + 1) >> 1 = 3 rows.
+    std::uint32_t GetRows() const { return (height_ + (1u << shiftH_) - 1) >> shiftH_; }
+    std::uint32_t GetColumns() const { return (width_ + (1u << shiftW_) - 1) >> shiftW_; }
+
+    // Calls visit(x, y) for each luma pixel under chroma sample j of row i. The block stops at
+    // the frame's edge: with shift 1 and a width of 5 the last sample, 2, covers column 4 alone.
+    template <class Visitor>
+    void ForEachPixel(std::uint32_t i, std::uint32_t j, const Visitor& visit) const
+    {
+        const std::size_t right = std::min<std::size_t>((std::size_t(j) + 1) << shiftW_, width_);
+        const std::size_t bottom = std::min<std::size_t>((std::size_t(i) + 1) << shiftH_, height_);
+        for (std::size_t y = std::size_t(i) << shiftH_; y < bottom; ++y)
+            for (std::size_t x = std::size_t(j) << shiftW_; x < right; ++x)
+                visit(x, y);
+    }
+
+private:
+    std::uint32_t width_;
+    std::uint32_t height_;
+    int shiftW_;
+    int shiftH_;
+};
+
 // Luma bands from a posterize effect, each coloured with the average chroma of its pixels;
-// every pixel keeps its own luma.
+// every pixel keeps its own luma. A chroma sample that covers pixels of several bands gets the
+// mean of their colours, weighted by the pixels.
 class GradientPosterize final : public EffectBaseCSCOneInput<SettingsEffectGradientPosterize>
 {
 public:
@@ -62,18 +97,14 @@
         posterize_->Process(banded);
 
         const PixFmtDescription* d = PixFmtDescription::Find(frame->GetPixFmt());
-        const int sh = d ? d->GetChromaShiftW() : 0;
-        const int sv = d ? d->GetChromaShiftH() : 0;
-        const Conf::FrameInfo& info = frame->GetFrameInfo();
-        // Rounded up, so an odd size keeps its last chroma sample: a height of 5 with shift 1
-        // gives (5 + 1) >> 1 = 3 rows.
-        const std::uint32_t rows = (info.height + (1u << sv) - 1) >> sv;
-        const std::uint32_t columns = (info.width + (1u << sh) - 1) >> sh;
+        const ChromaGrid grid(frame->GetFrameInfo(), d ? d->GetChromaShiftW() : 0, d ? d->GetChromaShiftH() : 0);
+        const std::uint32_t rows = grid.GetRows();
+        const std::uint32_t columns = grid.GetColumns();
         const PlaneReadOnly bands = banded->GetConstPlane(0);
         const PlaneWritable u = frame->GetPlane(1);
         const PlaneWritable v = frame->GetPlane(2);
 
-        // Sums in 64 bits: a band may hold every sample of a very large image.
+        // Sums in 64 bits: a band may hold every luma pixel of a very large image.
         struct Band
         {
             std::uint64_t u = 0;
@@ -81,22 +112,26 @@
             std::uint64_t count = 0;
         };
         std::vector<Band> table(GetSettings().GetColorCount());
-        // Band numbers the table does not hold are left alone.
-        const auto bandAt = [&](std::uint32_t i, std::uint32_t j) -> Band* {
-            // A chroma sample takes the band of the top left luma pixel it covers. With shift 1
-            // and a width of 5 the last sample, 2, reads column 4, which is still inside.
-            const std::uint8_t band = *bands.GetOffsetPtr(std::size_t(j) << sh, std::size_t(i) << sv);
-            return band < table.size() ? &table[band] : nullptr;
+        // Calls visit with the band of each luma pixel under chroma sample j of row i, once per
+        // pixel. Band numbers the table does not hold are passed over.
+        const auto forEachBand = [&](std::uint32_t i, std::uint32_t j, const auto& visit) {
+            grid.ForEachPixel(i, j, [&](std::size_t x, std::size_t y) {
+                const std::uint8_t band = *bands.GetOffsetPtr(x, y);
+                if (band < table.size())
+                    visit(table[band]);
+            });
         };
         // The sums must be complete before anything is written, because the second pass overwrites
         // the very planes read here.
         for (std::uint32_t i = 0; i < rows; ++i) {
             for (std::uint32_t j = 0; j < columns; ++j) {
-                if (Band* band = bandAt(i, j)) {
-                    band->u += *u.GetOffsetPtr(j, i);
-                    band->v += *v.GetOffsetPtr(j, i);
-                    ++band->count;
-                }
+                const std::uint8_t sampleU = *u.GetOffsetPtr(j, i);
+                const std::uint8_t sampleV = *v.GetOffsetPtr(j, i);
+                forEachBand(i, j, [&](Band& band) {
+                    band.u += sampleU;
+                    band.v += sampleV;
+                    ++band.count;
+                });
             }
         }
         for (Band& band : table) {
@@ -109,9 +144,17 @@
         }
         for (std::uint32_t i = 0; i < rows; ++i) {
             for (std::uint32_t j = 0; j < columns; ++j) {
-                if (const Band* band = bandAt(i, j)) {
-                    *u.GetOffsetPtr(j, i) = std::uint8_t(band->u);
-                    *v.GetOffsetPtr(j, i) = std::uint8_t(band->v);
+                // The band colours averaged over the covered pixels, truncated like the bands.
+                Band mix;
+                forEachBand(i, j, [&](const Band& band) {
+                    mix.u += band.u;
+                    mix.v += band.v;
+                    ++mix.count;
+                });
+                // Without any band in the table the sample keeps its value.
+                if (mix.count != 0) {
+                    *u.GetOffsetPtr(j, i) = std::uint8_t(mix.u / mix.count);
+                    *v.GetOffsetPtr(j, i) = std::uint8_t(mix.v / mix.count);
                 }
             }
         }
